Model files can be very large, yet a connection that breaks partway throws away everything already received and the user has to start again from zero. When the server has announced the file's length, says that it serves byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped, a limited number of times, and progress should continue rather than fall back. The finished file must pass the same checks as today. If the server no longer offers the same file, the download should fail with the message for the original break.

A download currently lives and dies with a single `QNetworkReply`. `startDownload` builds one request, ties a `BoundedRead` to its reply and connects `finished` to `onFinished`. When that reply ends badly, `onFinished` reaches `if (!landed)` and calls `cancelWriting()`, so the bytes in the `QSaveFile` are discarded whatever the reason was. For a file of several gigabytes, one dropped connection near the end costs the whole transfer.

The pieces needed to continue are mostly there. `Transfer` already owns the output file, the running SHA-256, the count in `received` and the first bytes in `head`. None of these depends on the reply, so a second reply can feed the same objects if it delivers exactly the bytes that follow. What is missing is a way to ask for those bytes, and proof that they belong to the same file.

HTTP provides both. A `Range` header asks for everything from an offset, and `If-Range` with an ETag tells the server to send the range only if the file is unchanged. I remember the ETag from the first answer only when it starts with a quote, because a weak tag, written with `W/`, does not promise identical bytes. I also require `Accept-Ranges: bytes`. A server that sends neither header gets the single request it gets today, and its failures read as they do now.

Another way would be to keep a partial file on disk and resume when the user presses download again. That would leave unfinished files in the models folder, and the class promises that a failed or cancelled download leaves the folder as it was. It would also need the ETag and the offset stored somewhere. Resuming inside the running transfer keeps everything in the `QSaveFile` and needs no stored state.

The sending part therefore has to be usable twice, so I move it from `startDownload` into `Transfer::send`. It sets the same redirect policy and the same `Accept-Encoding: identity`, and adds the two range headers only when `from` is greater than 0. Because `Transfer` is a nested type defined beside the code that uses it, it can reach the store's private members, and the class declaration stays as it is. The request goes to the catalogue address again, not to the last redirect target, since such targets are often short-lived.

The ceiling on size must hold for the file and not for each answer. `BoundedRead` counts per answer, so a resumed one gets `limit - from`. The messages in `stopProblem` then need `from` added back, or they would report the size of the rest as if it were the size of the file.

Take a file pinned at 1000 bytes whose connection breaks after 600. Under the present lines the 600 bytes are thrown away, and the error line probably says that the server closed the connection before the file was complete. Under the new lines, with `ETag: "v1"` and byte ranges offered, `canResume` returns true, `from` becomes 600, and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. The remaining ceiling is 400, assuming that the kind's own maximum is above 1000.

The expected answer is status 206 with `Content-Range: bytes 600-999/1000`, and `isWanted` compares that header exactly. Suppose the first new piece has 100 bytes. `publishProgress` sees a `Content-Length` of 400, which is only the rest, so the old division would give 700 / 400. With `from` added it gives 700 / 1000, and the display goes on from about 0.6 to 0.7.

If the file has changed, the server ignores the range and answers 200 with the full body. Its announced 1000 bytes exceed the remaining 400, so `BoundedRead` ends it as too large. For this reason `onFinished` must test `isWanted` before it looks at `stop()`; otherwise the user would read that the download has 1600 bytes, expected 1000. Instead the stored `broken` line is shown, which names the break that really ended the download. A 200 or 206 whose body does arrive but is not the requested rest is refused in `take`.

Not every failure deserves another attempt. Cancelling, a `failure` of our own and any stop by `BoundedRead` stay final. That includes stalled and slow transfers, because the class states that a transfer below the minimum pace fails. What remains is `RemoteHostClosedError`, `TemporaryNetworkFailureError`, and a reply that reports no error but came up short of the announced length.

Attempts also have to be bounded. `kMaxResumes` is 5, and an answer that brought no new byte is not followed by another, which is what `received <= from` checks. Without the count, a server that sends a few bytes and closes could keep a transfer going almost indefinitely. I send the next request immediately, not after a delay, because during a pause `reply` would point to an object already handed to `deleteLater()`, and `cancel` probably aborts through that pointer.

The completeness check in `mismatch` needs care too. A 206 may arrive without a `Content-Length`, for example chunked, and could then end early while looking finished. For a resumed file I therefore compare `received` with `whole`, the length announced by the first answer. The size, signature and checksum comparisons then see the complete file, because `head` and `hash` have run on across the answers.

In `onFinished` the transfer is taken out of `m_transfers` before the outcome is known, so a resumed one is put back under its name. The function returns there, before the error is set and before `progressChanged` is emitted. Observers therefore see one download that keeps going, and `lastError` stays empty unless the download finally fails. The local `unique_ptr` can no longer be const, since it is moved back into the map.

A test should serve 600 of 1000 bytes with both headers, close, then answer the range, and check the second request's headers, the landed content and an empty `lastError`. A second case should answer the range request with a full 200 and expect the closed-connection message and no file in the folder. A third should leave out the ETag and expect exactly one request. A fourth should close after a few bytes every time and expect six requests in all, the first one and five resumptions.

@@ -30,6 +30,20 @@
     QByteArray head; // the body's first bytes, as many as the signature has
     QString failure; // our own reason to stop, shown instead of the transfer's error
     bool cancelled = false;
+
+    // A connection that breaks is followed by a request for the rest, when the server can tell
+    // that it is the rest of the same file.
+    static constexpr int kMaxResumes = 5;
+    QByteArray validator; // the file's strong ETag; empty when the server cannot resume it
+    qint64 whole = 0; // the file's length as the first answer announced it
+    qint64 from = 0; // where in the file the running answer begins
+    int resumes = 0;
+    QString broken; // the error line of the last break, shown when the rest cannot be had
+
+    void send(ModelStore &store);
+    void remember(QNetworkReply *answer);
+    bool isWanted(QNetworkReply *answer) const;
+    bool canResume() const;
 };
 
 namespace {
@@ -62,6 +76,67 @@
 }
 
 } // namespace
+
+// Asks for the file from `from` on and makes the answer the running one.
+void ModelStore::Transfer::send(ModelStore &store)
+{
+    QNetworkRequest request(QUrl(file.address, QUrl::StrictMode));
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // The bytes as served: a compressed transfer would make the announced length and the pinned
+    // size disagree with what lands on disk.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", validator);
+    }
+    QNetworkReply *answer = store.m_network->get(request);
+    reply = answer;
+    // Never past the pinned size, nor past what a model of the kind can weigh; an announced length
+    // over that is refused before the body comes. What earlier answers brought counts too.
+    const qint64 most = store.m_kind.maxBytes;
+    const qint64 limit = file.bytes > 0 ? std::min(file.bytes, most) : most;
+    read = new BoundedRead(answer, limit - from,
+        [this, &store, answer](const QByteArray &chunk) { return store.take(*this, answer, chunk); });
+    read->setMinimumPace(kMinimumPace, store.m_paceWindow);
+    QObject::connect(answer, &QNetworkReply::redirected, &store,
+        [&store, answer](const QUrl &target) { store.onRedirected(answer, target); });
+    QObject::connect(
+        answer, &QNetworkReply::finished, &store, [&store, answer] { store.onFinished(answer); });
+}
+
+// Keeps from the first answer what a request for the rest needs.
+void ModelStore::Transfer::remember(QNetworkReply *answer)
+{
+    whole = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A weak tag (W/"...") promises a similar file, not the same bytes.
+    const QByteArray tag = answer->rawHeader("ETag");
+    if (tag.startsWith('"') && answer->rawHeader("Accept-Ranges").toLower() == "bytes")
+        validator = tag;
+}
+
+// Whether the answer carries what was asked for: the file, or exactly the rest of it.
+bool ModelStore::Transfer::isWanted(QNetworkReply *answer) const
+{
+    if (from == 0)
+        return statusOf(answer) == 200;
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return statusOf(answer) == 206 && answer->rawHeader("Content-Range") == range;
+}
+
+// Whether the finished answer broke off in a way that asking for the rest can mend.
+bool ModelStore::Transfer::canResume() const
+{
+    if (cancelled || !failure.isEmpty() || validator.isEmpty() || resumes >= kMaxResumes)
+        return false;
+    // After an answer that brought nothing, another is unlikely to do better.
+    if (received <= from || received >= whole || read->stop() != BoundedRead::Stop::none)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 ModelStore::ModelStore(ModelKind kind, QObject *parent)
     : QObject(parent)
@@ -178,25 +253,8 @@
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // The bytes as served: a compressed transfer would make the announced length and the pinned
-    // size disagree with what lands on disk.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = m_network->get(request);
-    transfer->reply = reply;
-    // Never past the pinned size, nor past what a model of the kind can weigh; an announced length
-    // over that is refused before the body comes.
-    const qint64 limit = file.bytes > 0 ? std::min(file.bytes, m_kind.maxBytes) : m_kind.maxBytes;
-    Transfer *running = transfer.get();
-    transfer->read = new BoundedRead(reply, limit,
-        [this, running, reply](const QByteArray &chunk) { return take(*running, reply, chunk); });
-    transfer->read->setMinimumPace(kMinimumPace, m_paceWindow);
+    transfer->send(*this);
     m_transfers.emplace(name, std::move(transfer));
-    connect(reply, &QNetworkReply::redirected, this,
-        [this, reply](const QUrl &target) { onRedirected(reply, target); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     m_progress.insert(name, 0.0);
     emit progressChanged();
 }
@@ -225,9 +283,14 @@
 
 bool ModelStore::take(Transfer &transfer, QNetworkReply *reply, const QByteArray &chunk)
 {
-    // An error page or a redirect's body is not the model.
-    if (statusOf(reply) != 200 || !transfer.failure.isEmpty())
+    if (!transfer.failure.isEmpty())
         return true;
+    // An error page or a redirect's body is not the model. A success that is not the rest asked
+    // for ends a resumed transfer: it would be read for nothing.
+    if (!transfer.isWanted(reply))
+        return transfer.from == 0 || statusOf(reply) >= 300;
+    if (transfer.received == 0)
+        transfer.remember(reply);
     transfer.received += chunk.size();
     // A file that begins wrong is no model, however much of it would follow.
     const qsizetype missing = m_kind.signature.size() - transfer.head.size();
@@ -255,7 +318,8 @@
     if (expected < 1)
         return;
     const QString &name = transfer.file.fileName;
-    const double fraction = double(transfer.received) / double(expected);
+    // A resumed answer announces only the rest.
+    const double fraction = double(transfer.received) / double(transfer.from + expected);
     const auto shown = m_progress.constFind(name);
     if (!worthPublishing(shown == m_progress.cend() ? std::nullopt : std::optional(*shown), fraction))
         return;
@@ -282,8 +346,8 @@
     case BoundedRead::Stop::tooLarge:
         if (transfer.file.bytes > 0)
             return L("the download has %lld bytes, expected %lld",
-                std::max(read.announced(), read.limit() + 1), transfer.file.bytes);
-        return L("the file is larger than %@", BoundedRead::sizeText(read.limit()));
+                transfer.from + std::max(read.announced(), read.limit() + 1), transfer.file.bytes);
+        return L("the file is larger than %@", BoundedRead::sizeText(transfer.from + read.limit()));
     case BoundedRead::Stop::stalled:
         return L("the server stopped sending (nothing for %lld s)", seconds(read.window()));
     case BoundedRead::Stop::tooSlow:
@@ -304,8 +368,10 @@
 QString ModelStore::mismatch(const Transfer &transfer, QNetworkReply *reply) const
 {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid()) {
-        if (announced.toLongLong() != transfer.received)
+    // A resumed file is as long as its first answer announced, whatever the later ones say.
+    const bool resumed = transfer.from > 0;
+    if (resumed || announced.isValid()) {
+        if ((resumed ? transfer.whole : announced.toLongLong()) != transfer.received)
             return L("the server closed the connection before the file was complete");
     } else if (!endsOnItsOwn(reply) && transfer.file.bytes <= 0) {
         // Ended by closing: whole or cut off looks the same, and only a pinned size could tell.
@@ -327,7 +393,7 @@
         [reply](const auto &entry) { return entry.second->reply == reply; });
     if (it == m_transfers.end())
         return;
-    const std::unique_ptr<Transfer> transfer = std::move(it->second);
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     m_transfers.erase(it);
     const QString &name = transfer->file.fileName;
     const int status = statusOf(reply);
@@ -338,8 +404,10 @@
         // Asked for: no message.
     } else if (!transfer->failure.isEmpty()) {
         error = L("%@: %@", name, transfer->failure);
-    } else if (status != 0 && status != 200) {
-        error = L("%@: server responded with status %lld", name, status);
+    } else if (status != 0 && !transfer->isWanted(reply)) {
+        // Without the rest, what ended the download is the break before it.
+        error = transfer->from > 0 ? transfer->broken
+                                   : L("%@: server responded with status %lld", name, status);
     } else if (transfer->read->stop() != BoundedRead::Stop::none) {
         error = L("%@: %@", name, stopProblem(*transfer));
     } else if (reply->error() != QNetworkReply::NoError) {
@@ -351,6 +419,15 @@
         if (!transfer->out->commit())
             error = L("%@: %@", name, transfer->out->errorString());
     }
+    if (!landed && transfer->canResume()) {
+        // Still the same download to everyone watching: its progress entry stays.
+        transfer->broken = error;
+        transfer->from = transfer->received;
+        ++transfer->resumes;
+        transfer->send(*this);
+        m_transfers.emplace(name, std::move(transfer));
+        return;
+    }
     if (!landed)
         transfer->out->cancelWriting();
     if (!error.isEmpty())
